Playing a logo as a still while its earlier animated or clock play is running leaves that play writing over the still. The running play should end completely, OnDone included, before the new play starts, sound included. Likewise, when an empty still's OnDone starts an animation of the same logo, the logo must stay marked on air while that animation runs. Otherwise the operator sees the wrong picture or state.

PlayCaptured calls FreeVideoThread only inside the branch for two or more frames or a clock. The still path never looks at videoThread_. A play uses its own captured context, so the button's frames or clock setting can change while its thread runs, and the next Play can then be a still. Take a one-frame logo playing with its clock. The operator turns the clock off and plays it again: frames.Count() is 1 and context.timeEnabled is false, so the still is composed and written. The clock thread is still alive and writes its next picture over the still.

The end of the still path has the reverse problem. PlayEnded runs the OnDone, which is allowed to play this logo again, and only then does SetOnAir(!empty) run. Suppose Append is false and the set has no frames: the bitmap is cleared and empty is true. If the OnDone starts an animation, the TVideoThread constructor calls SetOnAir(true), and the still then calls SetOnAir(false) on its way out. The animation keeps running on a logo marked as off air.

Both cases need the same question answered: does this logo have a thread whose play is not yet at its OnDone? I put that in a small file-local helper that uses Ended() and InDone(). At the top of PlayCaptured, such a thread is freed before anything else happens. At the end of the still, SetOnAir is skipped while such a thread exists, because the animation has already set its own state. Calling SetOnAir before PlayEnded would also cure the second case, but an OnDone could then observe a different on-air state from today's, so I keep the order.

Ending the old play before StartAudio changes the sequence for animated plays too: today the new sound starts first and the old OnDone runs afterwards. With the new order, an old OnDone that starts a sound cannot replace the one belonging to the new play. The FreeVideoThread call in the animated branch must stay, since it joins a thread that has already ended and retires one whose OnDone is asking for this play. A still asked from inside an animation's OnDone leaves that thread where it is, as today. If the old OnDone starts yet another animation during the wait, a still does not end that one; looping until none is left could run forever with an OnDone that always replays.

A test should start a looping or clock play, switch the logo to a still, play it, and check that the first OnDone has run and that the layer's newest picture stays the still. A second test should play an empty still whose OnDone starts an animation and expect OnAir() to be true afterwards. With an OnDone that starts nothing, the same empty still must still give OnAir() false.

@@ -105,8 +105,26 @@
     PlayCaptured(Capture(std::move(onDone)));
 }
 
+namespace {
+
+// Whether the thread's play has yet to reach its OnDone: it may still write
+// pictures and set the button's on-air state. A play inside its OnDone has
+// done both.
+bool StillRuns(const std::unique_ptr<TVideoThread>& thread)
+{
+    return thread && !thread->Ended() && !thread->InDone();
+}
+
+}   // namespace
+
 void TLogoFrame::PlayCaptured(PlayContext context)
 {
+    // The new play, a still too, takes the place of the one that runs: that
+    // one ends first, its OnDone included, or it would go on writing its
+    // pictures over the new play's. Before the sound starts, so that nothing
+    // its OnDone does can replace the new play's sound.
+    if (StillRuns(videoThread_)) FreeVideoThread();
+
     TMemoryLayer& layer = *context.layer;
     if (context.audioEnabled) {
         const std::uint64_t before = layer.Audio1().Generation();
@@ -116,6 +134,8 @@
 
     const FrameSet& frames = *context.frames;
     if (frames.Count() >= 2 || context.timeEnabled) {
+        // What is left here: an ended thread to join, or the one whose
+        // OnDone asks for this play.
         FreeVideoThread();
         StopFlag.store(false, std::memory_order_release);   // before the thread starts: a stop from now on counts
         videoThread_ = std::make_unique<TVideoThread>(this, std::move(context));
@@ -155,7 +175,9 @@
         layer.MixFrame(still, -1);
     }
     PlayEnded(context.onDone);
-    if (self) SetOnAir(!empty);
+    // An animation that the OnDone started has put the logo on air itself:
+    // the still's own state is out of date then.
+    if (self && !StillRuns(videoThread_)) SetOnAir(!empty);
 }
 
 void TLogoFrame::PlayEnded(const PlayDone& onDone)
